Saved TIFF files carry no resolution information, although baseline TIFF requires it for RGB images, so a strict reader may complain or guess a print size. Each saved TIFF should say that its pixels are square, without claiming a physical size that a frame does not have.

WriteImage sets the dimensions, orientation, planar layout, photometric interpretation, strip size and compression, but no resolution. Baseline TIFF lists XResolution, YResolution and ResolutionUnit among the required fields of an RGB image. Many readers tolerate their absence, but then each one has to choose its own default for pixel shape and print size.

The only question is which values are honest. A FrameView holds pixels, width, height, stride and layout, so there is no dots-per-inch figure to pass on. Writing 72 or 96 with an inch unit would invent a physical size. TIFF has a unit for this case, RESUNIT_NONE, under which the two resolutions express only an aspect ratio. I therefore write 1.0 for both. The unit has to be explicit, because TIFF takes a missing ResolutionUnit to mean inches, and 1.0 would then be read as one pixel per inch.

For a 1920 by 1080 frame, the present code leaves all three fields out, and a reader falls back on whatever it assumes. With the new code the same file says 1.0 by 1.0 with no unit, which means square pixels and no stated print size. A 1 by 1 frame gets the same three values, since they do not depend on the dimensions. TIFFSetField is variadic and expects a double for the resolutions, so the value must be a double and not an integer literal.

I put the three calls in a small helper and join it to the existing && chain, so a refused field makes `tagged` false and stops the save like any other tag. Image data is unaffected, but the file grows slightly, so a byte-for-byte comparison with an older file would differ. A test should save a small frame, reopen it and check with TIFFGetField that both resolutions are present and equal 1.0 and that the unit is RESUNIT_NONE. TIFFGetFieldDefaulted is less suitable, because it can supply a unit that the file does not contain. The test should also compare the decoded pixels with the frame.

@@ -38,6 +38,18 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// Baseline TIFF requires the resolution fields in an RGB image. A frame has no physical size, so
+// a dots-per-inch figure would be invented: without a unit, the two resolutions state only the
+// aspect ratio of a pixel, and equal ones mean square pixels. The unit is written explicitly
+// because a missing one means inches.
+bool SetSquarePixels(TIFF *tiff) {
+    // A double, not an integer: TIFFSetField is variadic and reads the resolutions as doubles.
+    const double resolution = 1.0;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
+}
+
 bool WriteImage(TIFF *tiff, const FrameView &frame) {
     const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.width)) &&
                         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(frame.height)) &&
@@ -47,7 +59,8 @@
                         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
                         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, std::uint32_t(-1))) &&
-                        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+                        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                        SetSquarePixels(tiff);
     // A refused tag stops the save before any scanline is written. The text, if any, comes from
     // KeepFirstError.
     if (!tagged) return false;
